Fixture ports taken from the environment are trusted too easily. A port value that is out of range or has trailing text turns into a different port or a broken URL, and a value with no number in it fails without naming the variable. A variable whose value is too long to read is reported as not set. We want a bad setting to stop the test with an error that names the variable and says what is wrong, both when a test asks for the port and when a fixture URL is built. Signs, surrounding spaces and port 0 should be refused too. Plain port numbers must keep working.

The weakness starts in requirePort. It passes the text from requireEnv to std::stoul and casts the result to unsigned short. std::stoul stops at the first character that is not a digit and says nothing about what follows, and the cast discards every bit above the lowest sixteen. So a wrong value becomes a plausible port, and the test then talks to the wrong listener or to none. That looks like a failure of the code under test, although the cause is the setup.

Two values show it. With "80443", std::stoul returns 80443 and the cast yields 14907, which is a valid port number that nobody configured. With "8443x", requirePort returns 8443 as if the value were clean. A value such as "abc" does fail, but with the std::invalid_argument that std::stoul throws, and that exception does not carry the name of the variable. With the new lines, these values produce a std::runtime_error that names the variable, states the range from 1 to 65535 and quotes the text.

The URL builders have a related problem, because they do not use requirePort at all. httpsUrl, httpUrl, faultUrl and untrustedUrl widen the raw text from requireEnv and place it after the host. The same "8443x" that requirePort reads as 8443 therefore ends up in the URL as it stands, and "80443" goes into the URL while requirePort reports 14907. One variable can thus have two meanings within a single program: the download benchmark asks requirePort for LC_TEST_HTTPS_PORT and also builds addresses with httpsUrl. If the builders go through requirePort and format its result with std::to_wstring, there is one reading of a port and one place that rejects a bad one. For "8443" the URL still begins with https://localhost:8443/, so a correct setup notices nothing.

For the parsing I prefer std::from_chars to a more careful use of std::stoul. std::stoul skips leading white space and accepts a sign, so "-1" wraps to a huge value, which the cast turns into 65535. Checking the consumed length and the range afterwards would still leave those forms to be handled separately. std::from_chars on an unsigned short accepts digits alone and reports a number that does not fit the type. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The only cost is the <charconv> header.

Port 0 needs its own condition, because it parses without an error. It asks the system to choose a port when a socket is bound, and no fixture can be reached at it, so I reject it with the same message. The stricter parsing also refuses " 8443" and "+8443", which requirePort accepts today. That is intended: the script that starts the fixtures probably writes bare digits, and the same text would already make a malformed URL. Leading zeros are still accepted, and the URLs then contain the number without them.

requireEnv has a misleading case of its own. It treats a length of 0 and a length of 4096 or more alike, and in both cases says that the variable is not set and that the tests should be run through tools/test.sh. For a value of 5000 characters the call returns 5001, the size it needs including the terminator, and the message sends the reader after a variable that is in fact there. I split the two conditions, so that an oversized value gets a message with the needed size and the limit of 4095 characters. The unset or empty case keeps its present text.

I considered growing the buffer instead, so that a value of any length could be read. These variables hold ports and paths, and 4095 characters is ample for both, so a longer value is more likely a mistake than a need. An accurate error is enough. Tests that call requireEnv directly for a port, as the HTTP fetch tests do with LC_TEST_FAULT_PORT, keep getting the text as it was set.

A test should set a variable of its own and check that requirePort returns 1 and 65535 for those texts. It should expect a std::runtime_error containing the variable's name for "0", "65536", "8443x", "-1" and "abc". A value of 4095 characters should come back whole from requireEnv, while one of 4096 should fail without claiming that the variable is not set.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -53,9 +54,15 @@
 {
     wchar_t buffer[4096];
     const DWORD length = GetEnvironmentVariableW(lc::utf8ToWide(name).c_str(), buffer, 4096);
-    // Zero means unset or empty. When the buffer is too small, the call returns the size it needs,
-    // which is at least 4096, so a cut-off value is not used.
-    if (length == 0 || length >= 4096)
+    // When the buffer is too small, the call returns the size it needs, which is at least 4096 and
+    // counts the terminator. The variable is there in that case, so the error must not call it
+    // unset.
+    if (length >= 4096)
+        throw std::runtime_error(std::string(name) + " is too long: it needs " + std::to_string(length) +
+                                 " characters with its terminator, and the tests read values of at "
+                                 "most 4095");
+    // Zero means unset or empty.
+    if (length == 0)
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the tests through tools/test.sh, which "
                                  "starts the loopback fixtures");
@@ -64,7 +71,17 @@
 
 unsigned short requirePort(const char* name)
 {
-    return static_cast<unsigned short>(std::stoul(requireEnv(name)));
+    const std::string text = requireEnv(name);
+    const char* const end = text.data() + text.size();
+    unsigned short port = 0;
+    // from_chars takes digits alone, without a sign or leading space, and reports a number that
+    // does not fit the type instead of wrapping it to some other port.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // It also stops quietly at the first other character, so the whole text must have been used.
+    // Port 0 only asks the system to choose one; no server can be reached at it.
+    if (error != std::errc{} || stop != end || port == 0)
+        throw std::runtime_error(std::string(name) + " is not a port number from 1 to 65535: \"" + text + "\"");
+    return port;
 }
 
 fs::path unixPathForWine(std::string_view unixPath)
@@ -160,13 +177,13 @@
 
 std::wstring MirrorFolder::httpsUrl(std::string_view file) const
 {
-    return L"https://localhost:" + lc::utf8ToWide(requireEnv("LC_TEST_HTTPS_PORT")) + L"/" + lc::utf8ToWide(name_) +
+    return L"https://localhost:" + std::to_wstring(requirePort("LC_TEST_HTTPS_PORT")) + L"/" + lc::utf8ToWide(name_) +
            L"/" + lc::utf8ToWide(file);
 }
 
 std::wstring MirrorFolder::httpUrl(std::string_view file) const
 {
-    return L"http://127.0.0.1:" + lc::utf8ToWide(requireEnv("LC_TEST_HTTP_PORT")) + L"/" + lc::utf8ToWide(name_) +
+    return L"http://127.0.0.1:" + std::to_wstring(requirePort("LC_TEST_HTTP_PORT")) + L"/" + lc::utf8ToWide(name_) +
            L"/" + lc::utf8ToWide(file);
 }
 
@@ -198,12 +215,12 @@
     // ports.
     const char* port = https ? "LC_TEST_FAULT_HTTPS_PORT" : "LC_TEST_FAULT_PORT";
     const std::wstring host = https ? L"https://localhost:" : L"http://127.0.0.1:";
-    return host + lc::utf8ToWide(requireEnv(port)) + L"/" + lc::utf8ToWide(pathAndQuery);
+    return host + std::to_wstring(requirePort(port)) + L"/" + lc::utf8ToWide(pathAndQuery);
 }
 
 std::wstring untrustedUrl(std::string_view pathAndQuery)
 {
-    return L"https://localhost:" + lc::utf8ToWide(requireEnv("LC_TEST_UNTRUSTED_HTTPS_PORT")) + L"/" +
+    return L"https://localhost:" + std::to_wstring(requirePort("LC_TEST_UNTRUSTED_HTTPS_PORT")) + L"/" +
            lc::utf8ToWide(pathAndQuery);
 }
 
